Regional variants of Spanish and Portuguese fall straight back to English. On a system set to es-ES, es-CO or pt-PT, a text that the regional language file lacks appears in English even when the general es or pt file has it, and a missing regional file turns the whole interface English. Such texts should come from the general language first and from English only after that, while texts in the regional file still win. Regional files could then hold just their differences. Other languages, the user language file and the Korean supplement flag should behave as they do today.

The constructor of `CTranslationTable` builds the `texts` map from at most two files. It always loads the file of `DefaultLanguageName`, and then one of three branches loads a second file over it: one for Korean, one for the user language and one for any other listed language. `LoadLanguageFile` replaces entries with the same key, so a key that the second file lacks keeps the base text, which is English.

That is right for a language that stands alone, but not for a regional variant. The rule table has `es-ES` and `es-CO` next to `es`, and `pt-PT` next to `pt`. These are variants of one language, yet nothing in the table says so, and the constructor treats `es-CO` as if it were as unrelated to `es` as to `nl`. The general file is never opened when a variant is in effect.

A small example shows the effect. Say the base file has "Print" for some key, `es.lang` has "Imprimir" for it, and `es-CO.lang` has no entry for it. With `es-CO` in effect, the present constructor loads the base file and then `es-CO.lang`, so the map keeps "Print". Loading the base file, `es.lang` and `es-CO.lang` in that order gives "Imprimir", and any key that `es-CO.lang` does define still ends with the regional text.

The second example is a regional file that cannot be read. `LoadLanguageFile` then returns false and leaves the map unchanged, so today a `pt-PT` system shows the base file alone, which means English throughout. With `pt.lang` loaded in between, the same failure leaves the Portuguese texts of the general file in place. No extra error handling is needed, because a failed load simply contributes nothing.

I want the relation stated in the data, so `LanguageRule` gets a `parent` name. It has a default member initializer of `nullptr` and stands last in the struct, so the rows that have no parent can stay as they are written. Only the rows for `es-ES`, `es-CO` and `pt-PT` name one.

The alternative is to cut the name at its hyphen and look for a rule with the shorter name. That needs no new field, and it gives the right answer for these three rows. However, it makes the spelling of a code decide which texts a user sees, and a later row could gain a parent without anyone intending it. `zh-TW` shows that a hyphen by itself does not promise a general language file. An explicit name is easier to review, at the cost of one more value to keep correct.

Since that value is a plain string, a typing mistake would quietly bring the English fallback back. The table is `constexpr`, so I can check it at compile time. A parent must be the name of an existing rule, the rule that names it must test exact ids, and the parent must test a primary language. Together these conditions also rule out chains and a rule that names itself, so one step up is always enough and the loading code needs no loop over ancestors.

The same check compares the ids. Each non-zero exact id of a regional rule must have the primary language of its parent. For `es-CO`, 0x240A has the low ten bits 0x0A, which is the primary value of the `es` rule. For `pt-PT`, 0x0816 gives 0x16, which is the value of `pt`. If someone put `pt` as the parent of `es-CO`, the build would stop at the `static_assert`. The zero places in `ids` are skipped, as they only mark unused entries.

For the loading itself, I prefer one function that gives the ordered list of files over a fourth branch in the constructor. With another branch, the rule that later files replace earlier ones would be spread over several calls. A list with the most general file first puts the order in one place, and the constructor only has to walk through it. The list always starts with the base file.

The user language keeps its present behaviour. Its path comes from `GetUserLanguageFilePath()` and it goes directly over the base file. One could argue that it should lie over the system language, but a user file is not tied to a region of any language, and such a change would alter what existing user files show. The default language and any name that the table does not list have no rule, so for them the list holds the base file alone, and today the constructor loads nothing more for them either.

`supplementLoaded` needs care, because it is set in the Korean branch that goes away. It must be true only when Korean is in effect and its own file was loaded, and the settings code uses it to choose between two service page addresses. The file of the language in effect is always last in the list, so the result of the last load, combined with the comparison to `kKoreanLanguageName`, gives the same value. A successful base load followed by a failed `ko.lang` still gives false, because the second result overwrites the first.

The entry limit needs no new value. `kMaxLanguageEntries` is passed to each call and applies to one file, so the general file gets its own allowance and takes nothing from the regional one. A variant costs one more file read when the table is created. Look-ups are unaffected, because everything still ends up in a single map. The loop that hands texts to the control text table comes after loading, so the shared controls receive the general-language texts too.

There is one side effect for code that reads the public `texts` map. With a regional variant in effect, it can now contain a key that only the general file defines, where `GetText` would have shown the marked key before. That is the fallback working as intended. If the shipped regional files are complete, which still has to be checked, users see no difference until a file falls behind or is reduced to its differences.

A test should write small language files and set the system language id through its override. With `es-CO`, it should pin three keys: one defined only in the base file, one defined in the base file and `es.lang`, and one defined in all three files, which must give the regional text. A second case should leave out `pt-PT.lang` and expect the Portuguese text from `pt.lang`. Two more should confirm that a user file on a Spanish system does not pick up texts from `es.lang`, and that `supplementLoaded` is false when `ko.lang` is missing.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "common/AppSettings.h"
 #include "common/ControlTextPairs.h"
@@ -18,8 +20,9 @@
 
 // Picks the interface language from the stored choice, the system's language id and the presence
 // of a user file, then builds one map from keys to texts. The constructor does the loading: the
-// base file first, the chosen language's file over it, then selected texts are handed to the
-// control text table. After that, GetText reads the map, and key expansion, the program title and
+// base file first, then for a regional variant the file of its general language, then the chosen
+// language's own file; afterwards selected texts are handed to the control text table. After that,
+// GetText reads the map, and key expansion, the program title and
 // the language display name go through it. The language functions are static and need no table,
 // which lets the constructor call them. A file-level pointer holds the table between its creation
 // and its destructor.
@@ -41,6 +44,9 @@
     WORD primary;  // 0: test the exact ids instead
     // Unused places are zero, and the look-up skips them.
     WORD ids[3];
+    // The general language of a regional variant: its texts stand in for those that the variant's
+    // own file lacks. Null for a language that falls back to the base file directly.
+    const char* parent = nullptr;
 };
 
 // Tested in order, first match wins; exact ids stand before the primary language they belong to.
@@ -50,15 +56,15 @@
     {"zh-TW", 0, {0x0404, 0x0C04, 0x1404}},
     {"de", 0x07, {}},
     {"nl", 0x13, {}},
-    {"es-ES", 0, {0x040A, 0x0C0A}},
-    {"es-CO", 0, {0x240A}},
+    {"es-ES", 0, {0x040A, 0x0C0A}, "es"},
+    {"es-CO", 0, {0x240A}, "es"},
     {"es", 0x0A, {}},
     {"fr", 0x0C, {}},
     {"ja", 0x11, {}},
     {"ru", 0x19, {}},
     {"pl", 0x15, {}},
     {"it", 0x10, {}},
-    {"pt-PT", 0, {0x0816}},
+    {"pt-PT", 0, {0x0816}, "pt"},
     {"pt", 0x16, {}},
     {"th", 0x1E, {}},
     {"hu", 0x0E, {}},
@@ -108,6 +114,57 @@
     return name + kLanguageFileExtension;
 }
 
+// The rule with the given language name, compared by content and case; null for the default
+// language, the user language and names that the table does not list.
+constexpr const LanguageRule* FindLanguageRule(std::string_view name) {
+    for (const LanguageRule& rule : kLanguageRules) {
+        if (name == rule.name)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Whether each parent in the table is the general form of the language that names it. A misspelt
+// or wrong parent would otherwise show only as texts in the wrong language.
+constexpr bool AreParentLanguagesValid() {
+    for (const LanguageRule& rule : kLanguageRules) {
+        if (!rule.parent)
+            continue;
+        const LanguageRule* parent = FindLanguageRule(rule.parent);
+        // Only a rule of exact ids may have a parent, and only a rule of a primary language may be
+        // one, so a parent never has a parent of its own.
+        if (rule.primary != 0 || !parent || parent->primary == 0)
+            return false;
+        for (const WORD exact : rule.ids) {
+            if (exact != 0 && PRIMARYLANGID(exact) != parent->primary)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreParentLanguagesValid(),
+              "a parent must be the primary-language rule that covers the variant's ids");
+
+// The files that make up the texts of a language, in loading order: the base file, the file of the
+// general language where there is one, and last the language's own file. The default language and
+// names not listed have the base file alone.
+std::vector<std::string> GetLanguageFiles(const std::string& language) {
+    std::vector<std::string> files;
+    files.push_back(LanguageFileName(CTranslationTable::DefaultLanguageName));
+    if (language == CTranslationTable::UserLanguageName) {
+        // The user file belongs to no listed language, so it lies directly over the base file.
+        files.push_back(CTranslationTable::GetUserLanguageFilePath());
+        return files;
+    }
+    if (const LanguageRule* rule = FindLanguageRule(language)) {
+        if (rule->parent)
+            files.push_back(LanguageFileName(rule->parent));
+        files.push_back(LanguageFileName(rule->name));
+    }
+    return files;
+}
+
 CTranslationTable* instance = nullptr;
 
 }  // namespace
@@ -116,15 +173,13 @@
 // table through GetInstance(true): that would start a second one.
 CTranslationTable::CTranslationTable() : CRegisteredSingleton(kTableLevel) {
     const std::string language = GetEffectiveLanguage();
-    LoadLanguageFile(LanguageFileName(DefaultLanguageName), texts, kMaxLanguageEntries);
-    // Entries of the second file replace the base file's; keys it lacks keep the base text.
-    if (language == kKoreanLanguageName) {
-        supplementLoaded = LoadLanguageFile(LanguageFileName(language), texts, kMaxLanguageEntries);
-    } else if (language == UserLanguageName) {
-        LoadLanguageFile(GetUserLanguageFilePath(), texts, kMaxLanguageEntries);
-    } else if (language != DefaultLanguageName && IsListedLanguage(language)) {
-        LoadLanguageFile(LanguageFileName(language), texts, kMaxLanguageEntries);
-    }
+    // Entries of a later file replace those of the files before it; a key that it lacks keeps the
+    // text loaded so far. A file that cannot be read changes nothing.
+    bool loaded = false;
+    for (const std::string& file : GetLanguageFiles(language))
+        loaded = LoadLanguageFile(file, texts, kMaxLanguageEntries);
+    // The language's own file comes last, so `loaded` now tells whether that one was read.
+    supplementLoaded = loaded && language == kKoreanLanguageName;
 
     // Runs after all loading, so the controls get the final texts; a pair whose key has no text
     // hands over the marked key.
